In a campaign's settings file, `continuum_epochs` and `line_epochs` can only be an array of times or the path of a file. The regular `start`, `end` and `cadence` of `[campaign]` are shared by both series. Observing the line weekly and the continuum daily therefore means writing out one of the series time by time. Let either key also take a table with its own `start`, `end` and `cadence` in days, all three required. Mistakes in such a table should be refused with a message naming the file, the table and the key. Arrays, paths and the existing messages stay as they are.

`TableReader::times` reads a list of observation times in two forms. A string is taken as a path and goes to `read_times`, and anything else has to be an array. A table fails the array test and is refused with "must be an array of times or a file's path". `EpochSettings` has one `start`, `end` and `cadence` for the whole campaign, used for any series without an explicit list. Two series with different regular cadences therefore need at least one list written out by hand or generated into a separate file, although three numbers describe it completely.

The natural place for the new form is `times` itself, because both epoch keys are read through it and the result is the same `std::vector<double>`. Nothing downstream has to know whether the times came from an array, a file or three numbers. The alternative is a set of extra `[campaign]` keys, such as a separate cadence for the line. That would need new fields in `EpochSettings` and rules for how they combine with the shared ones, so it is a larger change for the same result. A table under the existing key keeps its three numbers together and leaves the settings structure alone.

The times themselves should come from `regular_epochs`, declared in `campaign/campaign.h`. It gives start, start + cadence and so on up to end, so I don't need a second loop with its own rounding at the last point. I include that header directly, because this file now calls one of its functions.

The inner table deserves the same checks as the outer ones: unknown keys refused, and each number checked for type and range. `TableReader` already does this for a table found by name in another table, so I can build one on `*table_` with the epoch key as its name. The only obstacle is the message, which would say `[line_epochs]` as if it were a top-level table. An optional `parent` argument, empty by default, makes `name_` read `campaign.line_epochs`, which is also how TOML itself names that table. The constructor's two messages then have to use `name_` instead of `name`. With an empty parent the two strings are equal, so the messages for the existing tables do not change.

Take `line_epochs = { start = 10, end = 30, cadence = 7 }`. Today it is refused because the value is not an array. With the new branch it gives 10, 17 and 24, since the next time, 31, lies past the end. Take the same table with `cadence = 0`. It is refused today for being a table at all, while afterwards the complaint is about `cadence` in `[campaign.line_epochs]`, which has to be above 0.

All three keys are required, and a missing one is refused by name. I considered letting `start` and `end` fall back to those of `[campaign]`, but `end` has no usable default there, and a silent fallback would make the table harder to read alone. An `end` before `start` is a problem between two values, and `regular_epochs` already throws `std::invalid_argument` for it. Its message cannot know the file or the key, so I catch it and pass its text on through `refuse`, which adds both. An `end` equal to `start` is valid and gives a single time.

The refusal for a value that is neither string, array nor table keeps its present wording. It names only the two older forms, but tests or scripts may match that text, and the request is for existing messages to stay. Arrays and paths follow the same branches as before, because the new test only catches tables. A table written under its own `[campaign.line_epochs]` header is the same kind of node as an inline one, so both spellings work.

Tests should pin down the 10, 17, 24 case for each of the two keys, and one series given as a table beside the other given as an array. They should also cover a missing `cadence`, a misspelled key, a zero cadence and an `end` before `start`, checking each time that the message holds the file and the key. One existing case with an unknown key in an ordinary table is worth keeping beside them, to show that its bracketed name has not changed.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <vector>
 
+#include "campaign/campaign.h"
 #include "campaign/light_curve_text.h"
 #include "campaign/number_text.h"
 
@@ -71,14 +72,16 @@
   public:
     // An absent table leaves table_ null, so every getter returns nullopt and the defaults stand.
     // A value under the name that is not a table fails. Every key in the table is checked against
-    // known before any value is read.
+    // known before any value is read. For a table inside another, parent is the outer table's name
+    // and a dot, put before name in messages; for example, "campaign." gives
+    // [campaign.line_epochs].
     TableReader(const toml::table& root, const std::string& file, const std::string& name,
-                std::vector<std::string> known)
-        : file_(file), name_(name) {
+                std::vector<std::string> known, const std::string& parent = "")
+        : file_(file), name_(parent + name) {
         if (const toml::node* node = root.get(name)) {
             table_ = node->as_table();
             if (table_ == nullptr)
-                fail(file + ": [" + name + "] must be a table, got " + kind_of(*node));
+                fail(file + ": [" + name_ + "] must be a table, got " + kind_of(*node));
         }
         if (table_ == nullptr) return;
         for (const auto& [key, value] : *table_) {
@@ -87,7 +90,7 @@
             for (const auto& n : known)
                 found = found || n == k;
             if (!found)
-                fail(file + ": [" + name + "] has no setting '" + k +
+                fail(file + ": [" + name_ + "] has no setting '" + k +
                      "' (its settings: " + joined(known) + ")");
         }
     }
@@ -151,13 +154,15 @@
         return (std::filesystem::path(file_).parent_path() / p).string();
     }
 
-    // Times: an array of numbers, or the path of a file of them.
+    // Times: an array of numbers, the path of a file of them, or a table of start, end and
+    // cadence.
     std::optional<std::vector<double>> times(const char* key) const {
         const toml::node* node = get(key);
         if (node == nullptr) return std::nullopt;
         // A string is read as a path, resolved as in path(), and the times are read from that
         // file.
         if (node->is_string()) return read_times(*path(key));
+        if (node->is_table()) return regular_times(key);
         const toml::array* array = node->as_array();
         if (array == nullptr)
             refuse(key, "must be an array of times or a file's path, got " + kind_of(*node));
@@ -173,6 +178,27 @@
   private:
     const toml::node* get(const char* key) const {
         return table_ != nullptr ? table_->get(key) : nullptr;
+    }
+
+    // The times of the table under key: start, start + cadence, ... up to end. For example,
+    // { start = 10, end = 30, cadence = 7 } gives 10, 17 and 24.
+    std::vector<double> regular_times(const char* key) const {
+        const TableReader spec(*table_, file_, key, {"start", "end", "cadence"}, name_ + ".");
+        const auto needed = [&spec](const char* name, Range range) {
+            const auto v = spec.number(name, range);
+            if (!v) spec.refuse(name, "is needed: the times are start to end by cadence days");
+            return *v;
+        };
+        const double start = needed("start", Range::finite);
+        const double end = needed("end", Range::finite);
+        const double cadence = needed("cadence", Range::positive);
+        // What is wrong with the three together, such as an end before the start, is found by
+        // regular_epochs, whose message knows neither the file nor the key.
+        try {
+            return regular_epochs(start, end, cadence);
+        } catch (const std::invalid_argument& e) {
+            refuse(key, std::string("does not give regular times: ") + e.what());
+        }
     }
 
     // A time at the start of each line of the file, '#' comments and blank lines skipped.
